Most query functions in MultiGraph look something up first, by name, pair, position or attribute, and then use the result. They check that result in several different shapes: an early return on empty, a ternary, or an && chain that mixes optionals and pointers. An empty result often stays in scope after its check, and the dereference can sit several statements further down. Please bring these lookups to one form in which a result can be used only where it is known to be present. Return values and the abort on a nameless slot must stay as they are.

These queries share one structure: a lookup that can fail, a test, and then some work on what was found. What differs is how the test is written. `neighbors_iter`, `edge_keys` and `degree` return early when the lookup is empty. `automatic_key`, `edge_keys_vec` and `degree_at_position` use a ternary. `is_isolate` and `has_edge_by_indices` chain the test into the returned expression with `&&`. A reader has to work out again in each function which value means "absent" and where the dereference becomes safe.

The weakness behind the mixed shapes is scope. With `const auto s = storage_.find_slot(name);` followed by `if (!s) return std::nullopt;`, the name `s` exists for the whole function, including the part where it is empty. Only the order of the statements keeps `*s` safe. If somebody later moves a line above the test, the code still compiles and dereferences an empty optional.

`node_index_matches_int` shows how far the two can drift apart. The test on `name` comes first, then a comment, the buffer and the `std::to_chars` call, and only the last statement dereferences `name`. `MgNeighborNames::next` even needs a comment to say that its check protects "the dereference below". A comment like that describes a relation that the language can express directly.

The form I want is a declaration in the condition: `if (const auto s = storage_.find_slot(name))`, with the work inside and the answer for "absent" after it. The variable then exists only in the `if` statement, and the branch that runs is the one where it holds something. This works the same way for `std::optional` and for a raw `const CompactBucket*`, which matters because these functions use both. It needs no new include, and the code stays within C++20, which the headers already rely on through `std::span`.

The obvious alternative is to standardise on the early return, since several functions already use it. That would remove the ternaries and the `&&` chains, but it would keep the scope problem, because the tested variable would still outlive its test. Another candidate is `and_then` or `transform` on the optional. Those are C++23, and raw pointers have no such members, so the bucket lookups would still need a second style.

The one place where plain nesting gets ugly is the lookup by two positions. `has_edge_by_indices` and `edge_attrs_by_indices` both turn `left` and `right` into slots through `slot_at` and then ask for the bucket. Nested directly, `edge_attrs_by_indices` would be three conditions deep. I therefore put the two-slot step into a file-local function, `bucket_at_positions`, which returns null when either position has no slot or when the pair has no bucket. Both callers are then left with one pointer to test.

That function takes the storage by const reference, so nothing has to be declared in the header. It calls `bucket` with two slots, as the member functions do now. I expect that overload to be public, because the storage is handed out for raw access, but the build has to confirm it. The remark that buckets are looked up by slot moves along with the code it explains.

There is one small difference in evaluation. Today both functions call `slot_at` for `right` even when `left` has no slot, whereas the shared function stops after the first failure. `slot_at` on a const storage returns an optional and nothing else, so the caller gets the same answer. Take a graph with three nodes and the call `has_edge_by_indices(9, 0)`. At present `a` is empty, the `&&` chain stops and the result is false. In the new form `bucket_at_positions` returns null, and comparing it with `nullptr` again gives false.

The values for "absent" differ between functions, and each has to survive. `edge_keys` gives `std::nullopt` for a pair without a bucket, while `edge_keys_vec` gives an empty vector for the same pair and `automatic_key` gives 0. `degree_at_position` gives 0 for a position without a slot, but `degree` gives `std::nullopt` for an unknown name. The Python euler code takes `degree_at_position(i) % 2` directly, so that 0 must remain a plain number. In the new form each of these values stands alone in the last statement, where it is easy to compare.

`weighted_size_int` needs more care because it has three outcomes. An edge without the attribute counts as 1, an integer value counts as itself, and any other value voids the whole sum. I scope the iterator with an `if` that has an initialiser, and inside it the pointer from `if_int` selects between `term = *v` and returning `std::nullopt`. For edges with the values 3, absent and 5, the terms are 3, 1 and 5 both before and after, so the sum is 9. If the 5 were a string, `if_int` would give null and both forms would return no sum.

In `MgNeighborNames::next` the order of the branches flips. The named slot returns its view first, and `dead_row_entry()` becomes the last statement. That function is `[[noreturn]]`, so no path falls off the end of a function that returns a value. Binding `const auto& name` in the condition also keeps the reference to the stored optional. This matters because the returned view has to point at the stored name and not into a copy that dies with the `if`.

`neighbors` keeps a mutable `it`, because calling `next()` on it advances the walk. The vector is still built in a local and returned by name, so it is still moved into the optional and not copied. A node with an empty row still gives an engaged optional that holds an empty vector, because the condition tests the optional and not the number of neighbours.

The lambda `make` inside `reference_pair_places` follows the same pattern. It gets an optional from the storage and either moves its content into a shared pointer or answers null. I move the comment that null is a real and cached answer so that it sits directly above `return nullptr`. The test on `kept` further down stays as it is. It already acts only on the engaged case, and wrapping a multi-line lambda in a condition would be harder to read than what is there.

Since no result changes, the existing checks are the right guard, and they already cover some absent cases: `is_isolate("zz")` is false and `degree("absent")` is `std::nullopt`. I would still want a test to pin down the position queries at a position not below the node count: `has_edge_by_indices` false, `edge_attrs_by_indices` null and `degree_at_position` 0, with the bad position tried on either side of the pair. A pair of existing nodes with no edge between them should then separate `edge_keys` from `edge_keys_vec`.

One more case worth a check is `node_index_matches_int`, because its whole body moves inside the condition. At position 7 the buffer holds "7", so a node named "7" matches and one named "07" does not, exactly as now. At a position without a node, `name_at` is empty and the function reaches the final `return false` without touching the buffer.

@@ -28,11 +28,10 @@
 std::optional<std::string_view> MgNeighborNames::next() {
   if (pos_ == end_) return std::nullopt;
   const SlotIndex t = *pos_++;
-  const auto& name = st_->slot_name(t);
-  // A row entry whose slot has no name means rows and slot table disagree. Stopping here keeps the
-  // dereference below from reading an empty optional.
-  if (!name) dead_row_entry();
-  return std::string_view(*name);
+  if (const auto& name = st_->slot_name(t)) return std::string_view(*name);
+  // A row entry whose slot has no name means rows and slot table disagree, so there is no name to
+  // hand out.
+  dead_row_entry();
 }
 
 // The views borrow the node table's keys instead of copying them, so a caller must not keep them
@@ -48,25 +47,27 @@
 // iterator that ends at once. The iterator holds raw pointers into the row, so the rows must not
 // change during the walk.
 std::optional<MgNeighborNames> MultiGraph::neighbors_iter(std::string_view name) const {
-  const auto s = storage_.find_slot(name);
-  if (!s) return std::nullopt;
-  const RowView row = storage_.row(*s);
-  return MgNeighborNames(&storage_, row.data(), row.data() + row.size());
+  if (const auto s = storage_.find_slot(name)) {
+    const RowView row = storage_.row(*s);
+    return MgNeighborNames(&storage_, row.data(), row.data() + row.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string_view>> MultiGraph::neighbors(std::string_view name) const {
-  auto it = neighbors_iter(name);
-  if (!it) return std::nullopt;
-  std::vector<std::string_view> out;
-  out.reserve(it->remaining());
-  while (auto n = it->next()) out.push_back(*n);
-  return out;
+  if (auto it = neighbors_iter(name)) {
+    std::vector<std::string_view> out;
+    out.reserve(it->remaining());
+    while (auto n = it->next()) out.push_back(*n);
+    return out;
+  }
+  return std::nullopt;
 }
 
 // An unknown name gives false, not true: only a node that exists and has an empty row counts.
 bool MultiGraph::is_isolate(std::string_view name) const {
-  const auto s = storage_.find_slot(name);
-  return s && storage_.row(*s).empty();
+  if (const auto s = storage_.find_slot(name)) return storage_.row(*s).empty();
+  return false;
 }
 
 std::vector<std::string> MultiGraph::isolates() const {
@@ -79,30 +80,28 @@
 
 std::optional<std::vector<EdgeKey>> MultiGraph::edge_keys(std::string_view left,
                                                           std::string_view right) const {
-  const CompactBucket* b = storage_.bucket(left, right);
-  if (!b) return std::nullopt;
-  return b->key_order();
+  if (const CompactBucket* b = storage_.bucket(left, right)) return b->key_order();
+  return std::nullopt;
 }
 
 // A pair with no bucket yet starts at key 0; otherwise the bucket picks the key from those it
 // holds.
 EdgeKey MultiGraph::automatic_key(std::string_view left, std::string_view right) const {
-  const CompactBucket* b = storage_.bucket(left, right);
-  return b ? b->automatic_key() : 0;
+  if (const CompactBucket* b = storage_.bucket(left, right)) return b->automatic_key();
+  return 0;
 }
 
 // Unlike edge_keys, this folds a missing pair into an empty list, so callers can't tell the two
 // apart.
 std::vector<EdgeKey> MultiGraph::edge_keys_vec(std::string_view left, std::string_view right) const {
-  const CompactBucket* b = storage_.bucket(left, right);
-  return b ? b->key_order() : std::vector<EdgeKey>{};
+  if (const CompactBucket* b = storage_.bucket(left, right)) return b->key_order();
+  return {};
 }
 
 std::optional<MgEdgeAttrValues> MultiGraph::edge_attr_values(std::string_view left,
                                                              std::string_view right) const {
-  const CompactBucket* b = storage_.bucket(left, right);
-  if (!b) return std::nullopt;
-  return MgEdgeAttrValues(*b);
+  if (const CompactBucket* b = storage_.bucket(left, right)) return MgEdgeAttrValues(*b);
+  return std::nullopt;
 }
 
 // Walks borrowed references first, then copies the names into strings of their own, so the
@@ -117,36 +116,46 @@
   return out;
 }
 
-// Positions have to go through slot_at first, since buckets are looked up by slot. A position
-// without a slot gives false.
+namespace {
+
+// The bucket of the pair at two node positions. Positions have to go through slot_at first, since
+// buckets are looked up by slot. Null covers a position without a slot as well as a pair without a
+// bucket.
+const CompactBucket* bucket_at_positions(const MgSlabStorage& storage, std::size_t left,
+                                         std::size_t right) {
+  if (const auto a = storage.slot_at(left)) {
+    if (const auto b = storage.slot_at(right)) return storage.bucket(*a, *b);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A position without a slot gives false, the same as a pair without a bucket.
 bool MultiGraph::has_edge_by_indices(std::size_t left, std::size_t right) const {
-  const auto a = storage_.slot_at(left);
-  const auto b = storage_.slot_at(right);
-  return a && b && storage_.bucket(*a, *b) != nullptr;
+  return bucket_at_positions(storage_, left, right) != nullptr;
 }
 
 // A position without a slot reads as degree 0, the same as a node with no edges. Use degree when
 // the difference matters.
 std::uint64_t MultiGraph::degree_at_position(std::size_t position) const {
-  const auto slot = storage_.slot_at(position);
-  return slot ? storage_.slot_degree(*slot) : 0;
+  if (const auto slot = storage_.slot_at(position)) return storage_.slot_degree(*slot);
+  return 0;
 }
 
 std::optional<std::uint64_t> MultiGraph::degree(std::string_view name) const {
-  const auto slot = storage_.find_slot(name);
-  if (!slot) return std::nullopt;
-  return storage_.slot_degree(*slot);
+  if (const auto slot = storage_.find_slot(name)) return storage_.slot_degree(*slot);
+  return std::nullopt;
 }
 
 // Null covers three cases: a position without a slot, a pair without a bucket, and a key the
 // bucket lacks.
 const AttrMap* MultiGraph::edge_attrs_by_indices(std::size_t left, std::size_t right,
                                                  EdgeKey key) const {
-  const auto a = storage_.slot_at(left);
-  const auto b = storage_.slot_at(right);
-  if (!a || !b) return nullptr;
-  const CompactBucket* bucket = storage_.bucket(*a, *b);
-  return bucket ? bucket->find(key) : nullptr;
+  if (const CompactBucket* bucket = bucket_at_positions(storage_, left, right)) {
+    return bucket->find(key);
+  }
+  return nullptr;
 }
 
 // Sums the attribute over every keyed edge, counting an edge without it as 1: values 3, absent and
@@ -160,11 +169,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const AttrMap& attrs = b.attrs_at(i);
       __int128 term = 1;
-      const auto it = attrs.find(attribute);
-      if (it != attrs.end()) {
-        const std::int64_t* v = it->second.if_int();
-        if (!v) return std::nullopt;
-        term = *v;
+      if (const auto it = attrs.find(attribute); it != attrs.end()) {
+        if (const std::int64_t* v = it->second.if_int()) {
+          term = *v;
+        } else {
+          return std::nullopt;
+        }
       }
       // Signed overflow would be undefined behaviour, so the checked add reports it and the caller
       // gets no result instead of a wrapped one.
@@ -177,13 +187,14 @@
 // True when the name is exactly the decimal text of the position: at position 7, "7" matches but
 // "07" does not.
 bool MultiGraph::node_index_matches_int(std::size_t position) const {
-  const auto name = storage_.name_at(position);
-  if (!name) return false;
-  // A 64-bit unsigned value has at most 20 digits, so the conversion always fits and its error
-  // code needs no check. No terminator is written, hence the length taken from res.ptr.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(position));
-  return *name == std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (const auto name = storage_.name_at(position)) {
+    // A 64-bit unsigned value has at most 20 digits, so the conversion always fits and its error
+    // code needs no check. No terminator is written, hence the length taken from res.ptr.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(position));
+    return *name == std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,11 +234,12 @@
 // them.
 std::shared_ptr<const ReferencePairPlaces> MultiGraph::reference_pair_places() const {
   const auto make = [&]() -> std::shared_ptr<const ReferencePairPlaces> {
-    std::optional<ReferencePairPlaces> places = storage_.reference_pair_places();
+    if (std::optional<ReferencePairPlaces> places = storage_.reference_pair_places()) {
+      return std::make_shared<const ReferencePairPlaces>(std::move(*places));
+    }
     // Null is a real answer here, meaning the storage offers no places, and it is cached like any
     // other.
-    if (!places) return nullptr;
-    return std::make_shared<const ReferencePairPlaces>(std::move(*places));
+    return nullptr;
   };
   const std::uint64_t rev = frame_.revision();
   if (rev == kSaturated) return make();
